vzeichen understands the sign codes 0 and 1, and draws a plus for anything else. A caller holding the sign as a character therefore gets a plus even for '-', although zahlen is already called with character codes for digits. There is also no way to take a sign off the screen: a space draws a plus too. Let vzeichen accept '-', '+' and '1' as the signs they show, and let a space blank the sign's 3 by 6 cells at the given position. The codes 0, 1 and 2 must draw exactly what they draw now, and other values should still give a plus.

At present vzeichen decides with a plain chain: vz equal to 0 draws kMinus, vz equal to 1 goes through zahlen, and the final else draws kPlus. That else is the cause of the problem. It is right for code 2, but it also catches the character codes, so '-' (45), '1' (49) and ' ' (32) all come out as a plus. Only '+' (43) gives the expected glyph, and it does so by accident. The digits do not have this trouble in practice, since zahlen is already called with '0' + v as well as with plain values.

The missing blank matters for a second reason. The plus does not fully overwrite what stood under it: its second row is " %c", two cells wide, and the comment above kPlus says that the third cell keeps its old content. I do not want to widen that row, because it would change what code 2 draws today, and a test may well depend on it. A sign that consists only of spaces gives a caller a clean field on request and leaves kPlus as it is.

I want the meaning of a code settled in one place, apart from the drawing. A small internal enum with a function that maps vz to it does this: 0 and '-' are the minus, 1 and '1' are the one, ' ' is the blank, and the default is the plus. The alternative is to add conditions to the existing if chain. That would work, but the rule for unknown values would stay hidden in the last else, which is how '-' became a plus in the first place. With the mapping written out, the default is a stated decision.

I considered rejecting unknown values, or drawing nothing for them. Both would change results that callers can get today, and nothing in this request needs that. So '0' (48), for instance, keeps drawing a plus: the characters name the sign as it appears on the screen, not the digit of its numeric code. For the same reason I do not reserve a new number such as -1 for the blank. The space character says what it does, and the existing numeric codes keep their meaning.

Take vzeichen(con, '-', 11, 10). Under the present code 45 is neither 0 nor 1, so kPlus is drawn: one block in column 12 on rows 11 and 13, and three blocks in columns 11 to 13 on row 12. With the new mapping the same call draws kMinus, which leaves only the three blocks on row 12 and spaces on the other five rows. A call with 0 takes the same branch and gives the same picture.

Now take vzeichen(con, ' ', 29, 10). Today it draws a plus at column 29 and leaves the cell at column 31, row 11 untouched. Afterwards it writes spaces into columns 29 to 31 on rows 10 to 15, including that cell. The text goes through the console's printf, which keeps the cells' colours, so the field takes the background already there.

The one is the awkward case. It is drawn through zahlen and lands at x + 4, while the minus and the plus land at x. The blank follows the minus and the plus and clears from x, so a caller who wants to remove a one has to pass the column where that one stands. Clearing both positions would wipe 18 cells that may belong to something else, so I put this rule in a comment instead. The '1' character goes through zahlen exactly as code 1 does.

The program keeps the operation's sign as 0 or 2 and skips the call when the answer has no sign, so I expect no existing screen to change; whether any caller passes 32, 45 or 49 still has to be checked. Tests should compare the screens for '-', '+' and '1' with those for 0, 2 and 1, and check that a space clears all 18 cells after a block was left in the plus's untouched cell. They should also confirm that the cursor ends at (40, 25) after a blank, and that a value such as 3 still gives a plus.

@@ -1,6 +1,7 @@
 // The large digits, the equals glyph and the sign glyphs: 3 cells wide, 6 rows high, each row
 // a short printf format whose %c are filled with the full block. printf keeps the colours of
-// the cells, so the glyphs take the colours of the screen under them.
+// the cells, so the glyphs take the colours of the screen under them. A sign is chosen by its
+// sign code or by its character; the space character takes a sign off the screen.
 #include "trainer/mervolt.hpp"
 
 namespace mervolt {
@@ -32,11 +33,31 @@
 constexpr Glyph kMinus = {kBlank, kBlank, kFull, kBlank, kBlank, kBlank};
 // Row 2 writes two cells only: the third keeps whatever was drawn there before.
 constexpr Glyph kPlus = {kBlank, " %c", kFull, " %c ", kBlank, kBlank};
+// Clears all the cells of a sign, the one that kPlus leaves alone among them.
+constexpr Glyph kNoSign = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
 
 void draw(platform::Console& con, const Glyph& glyph, int x, int y, uint8_t s) {
   for (int r = 0; r < 6; ++r) {
     con.gotoxy(x, y + r);
     con.printf(glyph[r], s, s, s);  // a row uses as many blocks as it has %c
+  }
+}
+
+enum class Sign { minus, one, plus, blank };
+
+// The sign that vz stands for: a sign code, or the character code of the sign as it is shown.
+Sign sign_of(int16_t vz) {
+  switch (vz) {
+    case 0:
+    case '-':
+      return Sign::minus;
+    case 1:
+    case '1':
+      return Sign::one;
+    case ' ':
+      return Sign::blank;
+    default:  // 2 and '+', and any code without a sign of its own
+      return Sign::plus;
   }
 }
 
@@ -54,12 +75,19 @@
 
 void vzeichen(platform::Console& con, int16_t vz, int16_t x, int16_t y) {
   const uint8_t s = 219;
-  if (vz == 0) {
-    draw(con, kMinus, x, y, s);
-  } else if (vz == 1) {
-    zahlen(con, 1, x, y);  // the one lands at x + 4, as every digit does
-  } else {
-    draw(con, kPlus, x, y, s);
+  switch (sign_of(vz)) {
+    case Sign::minus:
+      draw(con, kMinus, x, y, s);
+      break;
+    case Sign::one:
+      zahlen(con, 1, x, y);  // the one lands at x + 4, as every digit does
+      break;
+    case Sign::plus:
+      draw(con, kPlus, x, y, s);
+      break;
+    case Sign::blank:
+      draw(con, kNoSign, x, y, s);  // clears from x on; a one stands 4 columns further right
+      break;
   }
   con.gotoxy(40, 25);
 }
